An error summary has an empty text when neither the table nor the record's message text supplies one, even if the record's extraText field is filled. Operators should then see that extra text, except for partner records and for script and program records, whose program name occupies those bytes.

OperatorText tries at most two places. For kOwnText and kScript records a non-empty own text wins. Otherwise the table text is used without its first unit, and if that text is missing or has a single unit, the function returns own, even when own is empty. The extraText field is never consulted there, although the comment on ErrorSummary::text promises an empty text only when no table and no field of the record has one. Errors and its watchers get their summaries from Summarize, so a host's list can show a blank line for a record that does carry an explanation.

I make the extra text the last resort, behind both existing choices, so any record that yields a non-empty text today keeps it. Merging it into OwnText would be shorter, but then a kOwnText record with only an extra text would return it ahead of the table text, which changes an existing result. Appending it to the other text would also change summaries that are fine now.

The field can't be read for every source. programName starts at offset 168 and is 128 bytes long, while extraText starts at 208, so the two overlap. For a kProgram record named "CONTOUR_POCKET_FINISH_01.NC", a careless read would yield "H_01.NC" as the error text. Script and program records are therefore excluded, and their result stays empty when nothing else is found. Partner records are excluded too, because OwnText already treats them as having no text of their own.

Take a kFieldBus record without a table text, with an empty messageText and with extraText "\nNode 4 lost". The present lines give an empty text; the new ones give "Node 4 lost", because the leading line feed is dropped as it is for the own text. If messageText is "Bus off", the result is "Bus off" before and after. A test should pin down this order, the kOwnText record whose table text still beats its extra text, and the three excluded sources, including a long program name.

@@ -54,6 +54,14 @@
   return WithoutLeadingLineFeed(FieldOf(record, field));
 }
 
+// The extra text shares its bytes with the end of the program name, so script and program records have none. A partner
+// record has no text here either.
+Text ExtraText(const ErrorRecord& record, std::int32_t source) {
+  const bool namesProgram = source == error_source::kScript || source == error_source::kProgram;
+  if (namesProgram || source == error_source::kPartner) return {};
+  return WithoutLeadingLineFeed(FieldOf(record, error_field::kExtraText));
+}
+
 /// The row of the tables of texts that belongs to a record.
 struct TableRow {
   std::string_view function;
@@ -101,9 +109,11 @@
   if (ownFirst && !own.empty()) return own;
   const Text* known = TableText(record, source, texts);
   // Table texts are stored with the separator as their first unit, which is dropped here. A
-  // missing text, or one of a single unit, falls back to the record's own text. Example: a table
-  // text "\nAbc" gives "Abc".
-  return known != nullptr && known->size() > 1 ? known->substr(1) : own;
+  // missing text, or one of a single unit, falls back to the record's own text, and an empty own
+  // text to the extra text. Example: a table text "\nAbc" gives "Abc".
+  if (known != nullptr && known->size() > 1) return known->substr(1);
+  if (!own.empty()) return own;
+  return ExtraText(record, source);
 }
 
 }  // namespace
